The database round-trip test leaves the modification date and last backup date at zero and does not compare them, and most fixed header fields are not checked at their byte positions. Cover both, so that a lost date or a misplaced header field fails the test.

The sample database sets creationDate but leaves modificationDate and lastBackupDate alone, and both default to 0 in Database. The round trip compares creationDate and then goes straight to modificationNumber. If Parse or Serialise dropped either date, nothing here would notice. Setting the dates matters as much as comparing them, because a comparison against 0 would also pass for a field that is never stored.

The byte checks have a similar gap. They go from the name to the record count at 76 and then to the application info offset at 52. The attributes, version, dates, modification number, type, creator and seed are not compared at their positions in this part of the test. A round trip cannot replace that check: if Serialise and Parse both exchanged two fields, every value would come back right while another reader of the standard format would see the wrong ones.

I give the two dates the values 0xB1020304 and 0xB2030405. They differ from each other and from 0xB0000000, and the four bytes within each one differ too, so an exchanged field or a wrong byte order shows. With modificationDate dropped, the present lines pass. With the new values, the read gives 0 where 0xB1020304 is expected. With the two dates exchanged on both sides, the read-back values are still right, but be32 at 40 gives 0xB2030405 and the byte check fails.

The positions are those of the standard 78-byte header, with the three dates at 36, 40 and 44. I compare the type and creator as the text "DATAmail" taken from the bytes, so that check does not go through FourCC, which fills those fields in the sample. The dates have a fixed width, so no block or record offset moves. I expect Write to store the dates as given, as it must already do for creationDate; it probably does not stamp the current time, but that is worth confirming.

@@ -23,6 +23,10 @@
     db.attributes = kAttrBackup;
     db.version = 3;
     db.creationDate = 0xB0000000;
+    // Unlike each other and the creation date, and with four different bytes each, so that an
+    // exchanged date or a wrong byte order would show.
+    db.modificationDate = 0xB1020304;
+    db.lastBackupDate = 0xB2030405;
     db.modificationNumber = 7;
     db.type = FourCC("DATA");
     db.creator = FourCC("mail");
@@ -66,6 +70,8 @@
     EXPECT_EQ(back.attributes, kAttrBackup);
     EXPECT_EQ(back.version, 3);
     EXPECT_EQ(back.creationDate, 0xB0000000u);
+    EXPECT_EQ(back.modificationDate, 0xB1020304u);
+    EXPECT_EQ(back.lastBackupDate, 0xB2030405u);
     EXPECT_EQ(back.modificationNumber, 7u);
     EXPECT_EQ(FourCCText(back.type), "DATA");
     EXPECT_EQ(FourCCText(back.creator), "mail");
@@ -87,6 +93,17 @@
     ASSERT_TRUE(Serialise(db, &bytes));
     // Built from a C string, so it stops at the first zero and shows that the name is terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "MailDB");
+    // Each field at its own place: two fields exchanged in both Serialise and Parse would pass the
+    // round trip above, and other readers of the format would still get them wrong.
+    EXPECT_EQ((bytes[32] << 8) | bytes[33], kAttrBackup);
+    EXPECT_EQ((bytes[34] << 8) | bytes[35], 3);
+    EXPECT_EQ(be32(bytes, 36), 0xB0000000u);                      // creation date
+    EXPECT_EQ(be32(bytes, 40), 0xB1020304u);                      // modification date
+    EXPECT_EQ(be32(bytes, 44), 0xB2030405u);                      // last backup date
+    EXPECT_EQ(be32(bytes, 48), 7u);                               // modification number
+    // Type and creator stand side by side as plain text.
+    EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 68), "DATAmail");
+    EXPECT_EQ(be32(bytes, 68), 40u);                              // unique ID seed
     EXPECT_EQ((bytes[76] << 8) | bytes[77], 3);
     // Header, three entries and two pad bytes: 78 + 24 + 2 = 104.
     const std::uint32_t appInfoAt = 78 + 3 * 8 + 2;
